The crystallisation run tests read the result tables by position without first checking that the position exists. If a column label such as "Olv_%_cumulate" or "Pressure(kbar)" is missing from a header, if a header has a single field, or if a record of the olivine or cumulate file is too short, the test reads outside a vector. It may then crash or compare garbage instead of saying what is wrong with the table. A malformed table should end the test with an ordinary failure that identifies the missing column or the bad line or record. The existing expectations must stay.

These tests judge a run by the CSV files it writes, so a damaged file is exactly the case in which they have to give a clear answer. At present several of them assume that the table has the shape they expect and index into it directly. When the assumption fails, the behaviour is undefined, and the failure is reported badly or not at all.

The clearest case is the column lambda in ThreeSamplesOfADataFile. It subtracts header.begin() from the result of std::find and uses the difference to index last. If the label is absent, std::find returns header.end() and the difference equals header.size(). Every row has just been asserted to have as many fields as the header, so that index is one past the last field.

Take a header of three fields, "A;B;Time", and a last row "1;S3;12:34:56". Asking for "Olv_%_cumulate" gives position 3, and last[3] refers to a string that does not exist. TryStrToFloat then receives that reference, and the process may crash before the report names any column. With the new lines the lookup fails first, with the text no column "Olv_%_cumulate", and the row is not indexed.

The test in which S1 loses its liquidus computes its cumulate position in the same way. A missing label again gives the header's size, a position that no row of the asserted length has. I want one lookup for both tests, so FindTableColumn searches the header, asserts that the label was found, and only then writes the position. It compares the label exactly, as the present std::find does, so no looser spelling of a label starts to pass.

The second weakness is f.end()[-2], which the three tests of the main tables use to get the sample's name. It is valid only when a row has at least two fields. The present checks compare a row's length with the header's length, and that also holds when both are one. A table with the header "Time" and a row "S1" passes the length check, and then f.end()[-2] points before the start of the vector. Under the new lines that header stops the test at the requirement of two fields, and the message carries the header line.

There is a related assumption behind taking the field before the last one: the last column has to be "Time". Only the first test checks this today, and it does so with EXPECT_EQ, so it goes on reading rows after the check has failed. The other two tests rely on the same layout without saying so. They run the same calculation and read the same tables, and nothing in their set-up suggests a different header, so I expect the check to hold there too. SplitMainTable asserts it for all three.

I could put extra assertions beside each index instead, but the split of the header, the split of the rows and the length check already stand in three nearly identical loops. Adding two more conditions to each copy invites them to drift apart. One function that returns the fields only after checking them keeps the rule in one place, and the loops then deal only with samples and values. Using at() instead of the brackets would avoid the undefined behaviour, but the resulting exception would name neither the label nor the line.

GoogleTest's ASSERT macros return only from the function that contains them, and that function must return void. Both functions therefore hand their results back through reference parameters, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. Without the wrapper the test would carry on with a malformed header or a position of zero, which is a misleading result of another kind. The comments on both functions mention the wrapper, because a later caller could easily forget it.

The olivine and cumulate files need something different, because they go through CsvRecords and have their own columns. The test already asserts that the melt column lies within the header of held, but this says nothing about the length of later records. The loop reads cumulate[r][meltColumn] straight away, and inside the branch it reads held[h][meltColumn] and held[h][k] for each entry of sum, which has ElementsNo entries. So a record has to reach past the melt column and also hold ElementsNo fields, whichever is more.

I compute that length once as reach and assert it for a cumulate record before its first read, and for an olivine record right after the check that h is within held. If the melt column were at position 20 and a cumulate record had 5 fields, the present code would read element 20 of a vector of 5. The new code fails with the record's number. I do not require these records to be exactly as long as a header, since the present test does not claim that.

None of the existing expectations become weaker. The minimum of 7 lines in the first test and of 2 lines in the other two remains, as do the sample order, the range from 3.0 to 3.5 for the last cumulate and the pressure text "0,001". The one difference in strictness is that a wrong last header field now stops the first test instead of letting it continue. That is deliberate, because the sample column is counted from that end. The interrupted test also gets a SCOPED_TRACE with the table's name, so that a failure inside the shared function still says which of the two files it concerns.

For a well-formed table the same fields are read and compared as before, so the tests should pass on the program as it stands. What they pin down in addition is the layout they already depend on: "Time" at the end, a column before it, labels that exist, and records long enough for the sums. I do not add a separate test with artificial broken tables, because it would exercise only the test's own functions and not a crystallisation run.

@@ -45,6 +45,31 @@
     return s;
 }
 
+// Splits the lines of a main result table into the fields of its header and of
+// the rows below it. Fails (call it in ASSERT_NO_FATAL_FAILURE) unless the
+// header has a column before its last one, "Time", and each row is as long as
+// the header.
+void SplitMainTable(const std::vector<std::string>& lines, std::vector<std::string>& header,
+                    std::vector<std::vector<std::string>>& rows) {
+    ASSERT_FALSE(lines.empty());
+    header = Fields(lines[0], ';');
+    ASSERT_GE(header.size(), 2u) << lines[0];
+    ASSERT_EQ(header.back(), "Time") << lines[0];
+    rows.clear();
+    for (std::size_t r = 1; r < lines.size(); ++r) {
+        rows.push_back(Fields(lines[r], ';'));
+        ASSERT_EQ(rows.back().size(), header.size()) << lines[r];
+    }
+}
+
+// The position of the column with this label. Fails (call it in
+// ASSERT_NO_FATAL_FAILURE) when the header has none.
+void FindTableColumn(const std::vector<std::string>& header, const std::string& label, std::size_t& position) {
+    const auto found = std::find(header.begin(), header.end(), label);
+    ASSERT_NE(found, header.end()) << "no column \"" << label << "\"";
+    position = static_cast<std::size_t>(found - header.begin());
+}
+
 class FracRun : public ControllerRunTest {
 protected:
     void SetUp() override {
@@ -69,27 +94,25 @@
     EXPECT_EQ(Lines("Klv_Otpt_FRAC___calc_param.csv").at(1), "Modelling Crystallisation");
     for (const char* table : {"Klv_Otpt_FRAC__.csv", "Klv_Otpt_FRAC__EL.csv"}) {
         SCOPED_TRACE(table);
-        const std::vector<std::string> rows = Lines(table);
-        ASSERT_GE(rows.size(), 7u);
-        const std::vector<std::string> header = Fields(rows[0], ';');
-        EXPECT_EQ(header.back(), "Time");
+        const std::vector<std::string> lines = Lines(table);
+        ASSERT_GE(lines.size(), 7u);
+        std::vector<std::string> header;
+        std::vector<std::vector<std::string>> rows;
+        ASSERT_NO_FATAL_FAILURE(SplitMainTable(lines, header, rows));
         std::vector<std::string> samples;
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            const std::vector<std::string> f = Fields(rows[r], ';');
-            ASSERT_EQ(f.size(), header.size()) << rows[r];
+        for (const std::vector<std::string>& f : rows)
             if (samples.empty() || samples.back() != f.end()[-2]) samples.push_back(f.end()[-2]);
-        }
         EXPECT_EQ(samples, (std::vector<std::string>{"S1", "S2", "S3"}));
         // The last row of the last sample: 3 % crystallised as olivine, within a step.
-        const std::vector<std::string> last = Fields(rows.back(), ';');
-        const auto column = [&](const char* label) {
-            return last[static_cast<std::size_t>(std::find(header.begin(), header.end(), label) - header.begin())];
-        };
+        const std::vector<std::string>& last = rows.back();
+        std::size_t cumulateColumn = 0, pressureColumn = 0;
+        ASSERT_NO_FATAL_FAILURE(FindTableColumn(header, "Olv_%_cumulate", cumulateColumn));
+        ASSERT_NO_FATAL_FAILURE(FindTableColumn(header, "Pressure(kbar)", pressureColumn));
         double cumulate = 0;
-        ASSERT_TRUE(TryStrToFloat(column("Olv_%_cumulate"), cumulate, ','));
+        ASSERT_TRUE(TryStrToFloat(last[cumulateColumn], cumulate, ','));
         EXPECT_GE(cumulate, 3.0);
         EXPECT_LT(cumulate, 3.5);
-        EXPECT_EQ(column("Pressure(kbar)"), "0,001");  // the on-screen pressure, 1 bar in the run
+        EXPECT_EQ(last[pressureColumn], "0,001");  // the on-screen pressure, 1 bar in the run
     }
     EXPECT_TRUE(std::filesystem::exists(dir.file("Klv_Otpt_FRAC_Olv_CUM.csv")));
 }
@@ -129,14 +152,13 @@
     EXPECT_FALSE(startedAgain);
     EXPECT_EQ(window.Texts(Kind::LineMessage), std::vector<std::string>{"Calculations terminated"});
     for (const char* table : {"Klv_Otpt_FRAC__.csv", "Klv_Otpt_FRAC__EL.csv"}) {
-        const std::vector<std::string> rows = Lines(table);
-        ASSERT_GE(rows.size(), 2u) << table;  // the header and S1's first rows
-        const std::size_t fields = Fields(rows.at(0), ';').size();
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            const std::vector<std::string> f = Fields(rows[r], ';');
-            ASSERT_EQ(f.size(), fields) << rows[r];
-            EXPECT_EQ(f.end()[-2], "S1");
-        }
+        SCOPED_TRACE(table);
+        const std::vector<std::string> lines = Lines(table);
+        ASSERT_GE(lines.size(), 2u);  // the header and S1's first rows
+        std::vector<std::string> header;
+        std::vector<std::vector<std::string>> rows;
+        ASSERT_NO_FATAL_FAILURE(SplitMainTable(lines, header, rows));
+        for (const std::vector<std::string>& f : rows) EXPECT_EQ(f.end()[-2], "S1");
     }
 }
 
@@ -170,16 +192,16 @@
     ASSERT_NE(stop, report.end());
     EXPECT_EQ(std::count(report.begin(), report.end(), "                    The final composition:"), 3);
     // The rows of S1 up to its stop stay; S2 and S3 run to their stop condition.
-    const std::vector<std::string> rows = Lines("Klv_Otpt_FRAC__.csv");
-    ASSERT_GE(rows.size(), 2u);
-    const std::vector<std::string> header = Fields(rows[0], ';');
-    const auto cumulate = static_cast<std::size_t>(
-        std::find(header.begin(), header.end(), "Olv_%_cumulate") - header.begin());
+    const std::vector<std::string> lines = Lines("Klv_Otpt_FRAC__.csv");
+    ASSERT_GE(lines.size(), 2u);
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(SplitMainTable(lines, header, rows));
+    std::size_t cumulate = 0;
+    ASSERT_NO_FATAL_FAILURE(FindTableColumn(header, "Olv_%_cumulate", cumulate));
     std::vector<std::string> samples;
     std::vector<double> lastCumulate;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        const std::vector<std::string> f = Fields(rows[r], ';');
-        ASSERT_EQ(f.size(), header.size()) << rows[r];
+    for (const std::vector<std::string>& f : rows) {
         if (samples.empty() || samples.back() != f.end()[-2]) {
             samples.push_back(f.end()[-2]);
             lastCumulate.push_back(0);
@@ -250,6 +272,8 @@
                          [](const std::string& f) { return Trim(f) == "Melt fraction wt%"; }) -
             header.begin());
         ASSERT_LT(meltColumn, held[0].size());
+        // The fields a record needs: the oxides and the melt fraction.
+        const std::size_t reach = std::max(meltColumn + 1, static_cast<std::size_t>(ElementsNo));
         const auto number = [](const std::string& f) {
             double x = 0;
             EXPECT_TRUE(TryStrToFloat(f, x, ',')) << f;
@@ -261,9 +285,11 @@
         std::vector<double> sum(static_cast<std::size_t>(ElementsNo), 0.0);
         double largest = 0;
         for (std::size_t r = 1; r < cumulate.size(); ++r) {
+            ASSERT_GE(cumulate[r].size(), reach) << "cumulate record " << r;
             const double now = number(cumulate[r][meltColumn]);
             if (now != melt) {
                 ASSERT_LT(h, held.size());
+                ASSERT_GE(held[h].size(), reach) << "olivine record " << h;
                 ASSERT_EQ(held[h][meltColumn], cumulate[r][meltColumn]);
                 ASSERT_LT(now, melt) << r;
                 for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += (melt - now) * number(held[h][k]);
